When files are digested through the multi-buffer engine and the system allows no io_uring ring, each file's bytes are asked for only at the moment they are read. On a cold disk those reads wait one after another. The system should learn beforehand which bytes of such files come next, so that the disk can work while other files are read or hashed. Digests and failures must stay as they are.

In `EngineWorker`, a file is marked `plain` at its open when `usesRing()` is false or when its size is 0 or less. From then on `advance` reads it with `feed.source->read`, up to `EngineChunk` bytes per call, on the same thread that feeds the engine. Nothing tells the system about those bytes before that call, so on a cold disk the thread stands still for each chunk. The worker probably opens a group of files before it reads any of them, which makes the waste worse: the disk could already be fetching the later files while it serves the first.

`OpenedFile::willNeed` exists for this purpose: it takes an offset and a length and tells the system that those bytes will be read soon. I call it at two moments. The first is at the open, for a plain file, covering its first chunk. The second is in `advance`, after a read that gave bytes and before those bytes are submitted, covering the next chunk. The order in the second case matters, because `submit` may hash full lanes before it returns, and that is the time in which the disk should be working. A pool of reading threads would also overlap the reads, but it would need buffers and hand-over between threads. A hint needs neither, and the read that follows it still decides the result.

I announce one chunk at a time rather than the whole file, so that one large file does not fill the disk's queue ahead of the others. The length is the smaller of `EngineChunk` and what remains up to the size seen at the open. If nothing remains, there is no call. This also covers files whose size says nothing and files that have grown past their size at the open. A read that returns 0 or an error announces nothing. A file that starts on a ring gets no hint at its open, but if it falls back to plain calls, its later chunks are announced by the same code in `advance`.

Take a file of 614400 bytes without a ring, with `EngineChunk` at 262144 and every read filled. Today it is read at offsets 0, 262144 and 524288 with no announcement before any of them. With the change, the open announces 262144 bytes at 0, the first read is followed by an announcement of 262144 bytes at 262144, and the second by one of 90112 bytes at 524288. The third read reaches the end, so nothing more is announced. A file of 1000 bytes gets a single announcement, at its open.

The cost is one extra call per announced chunk, which gains nothing when the file is already in memory. I accept that on the path without a ring. A test should run a batch with the ring switched off over an empty file, a small one and one of several chunks, and check that the digests equal those of the chain reader. The gain in time depends on the disk, so it is something to measure rather than to assert.

@@ -217,7 +217,8 @@
 // many requests at once, files already in memory cost one system call per group, and no lane waits on
 // a read. The engine hands a file back when it has consumed its bytes, and its next chunk goes in.
 // Without a ring (or for a file whose read ahead came back short or failed) a file is read here with
-// plain calls, a chunk at a time, when the engine has consumed the last.
+// plain calls, a chunk at a time, when the engine has consumed the last; the system is told of the
+// next chunk beforehand, so that the disk works on it while other files are read or hashed.
 class DigestBatch::EngineWorker final : public Worker
 {
 public:
@@ -367,12 +368,25 @@
             feed->result.reset();
             // A file whose size says nothing is read to its end with plain calls.
             feed->plain = !usesRing() || feed->size <= 0;
+            if (feed->plain)
+                announceNext(*feed);
             for (Chunk &chunk : feed->chunks)
                 chunk.feed = feed.get();
             m_feeds.push_back(std::move(feed));
         } catch (const std::bad_alloc &) {
             m_results->add(i, failed(outOfMemory()));
         }
+    }
+
+    // Tells the system which bytes a file read with plain calls needs next: one chunk at most, so that
+    // no large file goes far ahead of the others. Only a hint: the read itself finds any failure.
+    // Nothing is said past the file's size at its open, nor of a file whose size says nothing.
+    static void announceNext(const Feed &feed)
+    {
+        const qint64 from = feed.source->offset();
+        const qint64 length = std::min<qint64>(feed.size - from, qint64(EngineChunk));
+        if (length > 0)
+            feed.source->file().willNeed(from, length);
     }
 
     // Sends reads ahead for the files in their order, a chunk for each before a second for any, as
@@ -497,6 +511,9 @@
             fail(feed, int(std::max<std::ptrdiff_t>(got, INT_MIN)));
             return nullptr;
         }
+        // Before the submit, which may hash every lane: the disk has that time for the next chunk.
+        if (got > 0)
+            announceNext(feed);
         return submit(feed, { feed.plainBytes.get(), std::size_t(got) }, got == 0);
     }
 
